The tests for writeAll never have a signal arrive during a write, although its contract promises to go on after a signal cuts one off. A regression there would silently truncate output or report a false failure, and the suite would still pass. We want a test in which signals interrupt a blocked write larger than a pipe holds, and which checks that writeAll still succeeds and that the bytes arrive complete and in order. Also, the SIGPIPE handling changed by the broken-pipe test should be put back even when one of its checks fails.

The header promises two things about writeAll beyond the plain case: it goes on after a short write, and it goes on after a signal cuts a write off. It also promises false at the first real error. The failure side is tested with a pipe nobody reads and with descriptor -1. The signal side has no test at all, because the only signal this code touches is SIGPIPE, and that one is ignored.

The row named "more than a pipe holds" looks as if it covers short writes, but I doubt that it does. Its comment says the write is taken in parts as the reader drains it. That is true inside the kernel, yet a blocking write to a pipe normally returns only once every byte has gone in. The caller then sees a single full count of 1048576 for the 1 MiB row. The short count that writeAll has to handle appears when a signal interrupts a write that has already transferred something.

So one missing ingredient accounts for both gaps: a handled signal that arrives while the write is blocked. The handler has to be installed without SA_RESTART, otherwise the kernel may resume a write that had transferred nothing, and the EINTR result would never reach writeAll. That rules out std::signal for this purpose, since on common Linux libraries it installs handlers with restart semantics. I use sigaction, whose flags I control.

The test keeps the reader thread from reading at first. It sleeps 10 ms, sends SIGUSR1 to the writing thread, and does this ten times before it starts draining the pipe. Since the payload is 1 MiB, a correct writeAll cannot finish before the draining begins, so the signals have a blocked write to hit. I use pthread_kill with the writer's own pthread_self value, because a signal sent to the whole process could be delivered to a different thread and leave the write undisturbed.

Take the usual Linux pipe capacity of 65536 bytes. The first write puts 65536 bytes in and blocks, and the first signal makes it return 65536 instead of 1048576. A correct writeAll then asks for the remaining 983040 bytes. The pipe is still full, so this second write blocks with nothing transferred, and the next signal makes it fail with EINTR. One payload therefore exercises both forms of interruption, and I see no need for a separate row with a pipe filled in advance.

Now suppose writeAll treated EINTR as an error. The existing 1 MiB row would still pass, since no signal arrives during it. In the new test the second signal would make writeAll return false, and QVERIFY(written) would fail. If instead writeAll took a short count for success, it would return true after 65536 bytes, and comparing the received bytes with the payload would fail. If it restarted from the beginning after a short count, that same comparison would catch the repeated bytes.

For the comparison to be meaningful, the payload must not be uniform. The present data function already builds a suitable one, with byte i set to i * 7 % 251, but the loop is local to that function. I move it into a small helper in the anonymous namespace and use it from both tests. The row keeps its name, its size and its byte values, so what it checks does not change. The period of 251 does not divide 65536, so a chunk of that size put in the wrong place also changes the contents.

The timing deserves an honest look. The sleeps make it very likely that the write is blocked when a signal arrives, but they cannot prove it: on a heavily loaded machine an early signal might land before the write begins. Ten attempts make a total miss improbable. More importantly, a miss can only weaken the detection in that run. It cannot fail a correct writeAll, so the test does not become flaky.

I still want evidence that signals were delivered, so the handler increments a counter and the test requires it to be above zero. I do not require exactly ten, because standard signals of the same number can merge while one is pending. The counter is a std::atomic<int>, which is lock-free on the platforms concerned and so safe to use in a handler. It is reset at the start of the test. The check comes after the reader has been joined, when all the signals have been sent.

The failure path must not hang or abort either. If writeAll gives up early, the test still closes the write end and joins the reader. The reader finishes its signals, drains what is in the pipe and then meets end of file. All the checks that can return early stand either before the thread starts or after the join, because leaving the function with a joinable std::thread would terminate the process. The handler is installed before the thread exists and outlives it, so SIGUSR1 never meets its default action, which would kill the test program.

Restoring the signal handling is where the broken-pipe test falls short today. It saves the result of std::signal and puts it back on its last line, but a failing QVERIFY returns from the function before that line. If writeAll wrongly returned true for "lost", SIGPIPE would stay ignored for the rest of the process. Moreover, std::signal carries only a handler pointer, so the flags and the mask of the previous action are not preserved even on success.

Both tests therefore share one scoped type that installs an action through sigaction and restores the complete previous one in its destructor. It is not copyable, like OwnedFd, so the restoration happens once. If the installation fails, it restores nothing and the test says so through a check. In the broken-pipe test it is declared before the pipe, so SIGPIPE stays ignored until the pipe has been destroyed. Both existing expectations, for the closed reader and for -1, stay as they are. With std::signal gone, the POSIX header signal.h takes the place of csignal, and pthread.h, atomic and chrono come in for the new test.

@@ -2,10 +2,13 @@
 
 #include <QTest>
 
-#include <csignal>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace wendlow;
@@ -40,6 +43,47 @@
     return all;
 }
 
+// `size` bytes that are not all alike, so that a part lost, repeated or misplaced shows.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7 % 251);
+    }
+    return bytes;
+}
+
+// Has `handler` handle a signal until this goes, then puts back the action from before.
+// Without SA_RESTART, so that a write the signal cuts off returns to its caller.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~SignalAction() {
+        if (installed_) {
+            ::sigaction(number_, &previous_, nullptr);
+        }
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+    bool installed() const { return installed_; }
+
+  private:
+    int number_;
+    struct sigaction previous_ = {};
+    bool installed_ = false;
+};
+
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) {
+    ++interruptions;
+}
+
 } // namespace
 
 class TestFileDescriptor : public QObject {
@@ -49,6 +93,7 @@
     void closesWhatItOwns();
     void writeAllWritesEverything_data();
     void writeAllWritesEverything();
+    void writeAllGoesOnAfterASignal();
     void writeAllReportsAFailure();
 };
 
@@ -85,11 +130,7 @@
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("a line") << QByteArray("1234\n");
     // Far beyond what a pipe holds, so the write is taken in parts as the reader drains it.
-    QByteArray large(qsizetype{1024} * 1024, '\0');
-    for (qsizetype i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7 % 251);
-    }
-    QTest::newRow("more than a pipe holds") << large;
+    QTest::newRow("more than a pipe holds") << patterned(qsizetype{1024} * 1024);
 }
 
 void TestFileDescriptor::writeAllWritesEverything() {
@@ -104,14 +145,41 @@
     QCOMPARE(received, bytes);
 }
 
+// The first signal cuts off a write that has filled the pipe (a short count), the later ones a
+// write that found no room at all (EINTR). Neither is a failure, and no byte is lost.
+void TestFileDescriptor::writeAllGoesOnAfterASignal() {
+    const SignalAction counted(SIGUSR1, countInterruption);
+    QVERIFY(counted.installed());
+    interruptions = 0;
+    Pipe pipe;
+    QVERIFY(pipe.read.valid() && pipe.write.valid());
+    const QByteArray bytes = patterned(qsizetype{1024} * 1024);
+    QByteArray received;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Nothing is read until the last signal is sent, so the write stays blocked.
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = readToEnd(pipe.read.get());
+    });
+    const bool written = writeAll(pipe.write.get(), bytes);
+    pipe.write.close();
+    reader.join();
+    QVERIFY(interruptions.load() > 0);
+    QVERIFY(written);
+    QCOMPARE(received, bytes);
+}
+
 // A pipe nobody reads any more refuses the write (EPIPE): false, not an endless retry.
 void TestFileDescriptor::writeAllReportsAFailure() {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SignalAction ignored(SIGPIPE, SIG_IGN);
+    QVERIFY(ignored.installed());
     Pipe pipe;
     pipe.read.close();
     QVERIFY(!writeAll(pipe.write.get(), QByteArray("lost")));
     QVERIFY(!writeAll(-1, QByteArray("nowhere")));
-    std::signal(SIGPIPE, previous);
 }
 
 QTEST_GUILESS_MAIN(TestFileDescriptor)
